On Windows, the output guard tries only once to delete the file that a failed run wrote. If another program, such as a virus scanner, has that file open at that moment without sharing deletion, the attempt fails. The user then gets a "cannot remove" line, and a truncated video stays behind that looks like a converted one. A file that is in use only briefly should still be removed, without any message. The extra delay must be limited to about two seconds per call, however many outputs there are. Failures for any other reason should be reported at once, as today.

The guard exists so that a failed job never leaves a file that looks like a converted video. In the present code the deletion is a single `DeleteFileW` call inside the condition of an `if`. When that call fails with anything other than `ERROR_FILE_NOT_FOUND`, `Settle` appends a "cannot remove" line to the report, and the file stays where it is.

That is too strict for one ordinary Windows situation. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any process has the file open without `FILE_SHARE_DELETE`. A freshly written video is just the kind of file that a virus scanner, a search indexer or a thumbnail generator opens as soon as the writer closes it. Such a handle is usually closed again after a fraction of a second, but the guard has given up by then. So whether the broken file disappears depends on timing, not on anything the user did.

The remedy is to repeat the deletion while the error is a sharing violation, with a short pause between attempts. I put this into a helper, `RemoveOutput`, which returns `ERROR_SUCCESS` when the file is gone and otherwise the error of the last attempt. A missing file still counts as success, because `ERROR_FILE_NOT_FOUND` is ignored today as well. It can also turn up on a later attempt, if the program that held the file deletes it itself during a pause.

I retry on no other error. A sharing violation says that somebody has the file open now, so waiting can help. `ERROR_ACCESS_DENIED` usually means permissions or a read-only attribute, and two seconds change neither. Windows may also return it for a file that is mapped into memory, but I cannot tell that case from a plain permission problem by the code alone. I prefer an immediate message there to a delay that is wasted in most cases. I also decide against marking the file for deletion at the next restart, because that needs administrator rights and leaves the misleading file in place until then.

The wait needs a limit, and the limit should belong to the call and not to each file. `Settle` loops over all outputs, so a separate two-second allowance per file would add up for a job with several of them. I therefore keep `waitLeft` in `Settle`, start it at 2000 ms and pass it by reference, and `RemoveOutput` subtracts each pause of 50 ms from it. If the first file uses up the allowance, the next one still gets one attempt. That is fair, since the same time has passed for that file too.

Suppose a run ends with exit code 1 after writing a new `clip.mp4`, and a scanner holds the file for another 120 ms. Under the present lines, the only `DeleteFileW` call fails with error 32, the report gains "movarin-encoder: cannot remove clip.mp4: " followed by the system's text, and the file remains. Under the new lines, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `waitLeft` goes from 2000 to 1850, the report gains nothing and the file is gone. The return value is 1 in both cases, because the deletion never affects `result`.

If the scanner never lets go, there are 41 attempts with 40 pauses between them. After that `waitLeft` is 0 and the same "cannot remove" line appears as today, about two seconds later. With error 5 there is one attempt, no pause and the same message at once. When the first attempt succeeds, nothing sleeps, so ordinary failed runs take no longer than before.

The error code needs some care as well. The present code calls `GetLastError` a second time while it is building the message, after string operations that could in principle have changed the value. With a loop and a sleep involved, I want the code read once, directly after the failed call, and carried to the message. The helper's return value does that, and the wording of the message stays the same. The comment at the top of the file also has to mention the wait, because a reader would otherwise not expect `Settle` to block.

A Windows test should open the output with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 200 ms, and expect that `Settle(1, report)` returns 1, the file is gone and the report is empty. A second test should keep the handle open throughout and expect the "cannot remove" line and a remaining file. With two files held that way, the call should take about two seconds and not four, though the test needs a generous margin because `Sleep` may run longer than requested.

@@ -2,7 +2,9 @@
  * Windows side of the guard: the constructor stamps each output path with GetFileAttributesExW
  * before the encoder runs, and Settle stamps it again afterwards. Touched compares the two stamps,
  * and Settle weighs that against the exit code. It reports a successful run whose output is
- * missing, unchanged or empty, and deletes what a failed run wrote.
+ * missing, unchanged or empty, and deletes what a failed run wrote. While another program holds
+ * such a file open, Settle waits a little and tries again, so it can block for about
+ * kRemoveWaitMs.
  */
 #include "encoder/sandbox/OutputGuard.h"
 
@@ -10,6 +12,11 @@
 
 namespace movarin::encoder {
 namespace {
+
+// How long one Settle sleeps in all while other programs hold files it has to delete, and how
+// long it sleeps between two attempts, in milliseconds.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
 
 bool Look(const std::string& path, OutputGuard::Stamp& stamp)
 {
@@ -23,6 +30,28 @@
     stamp.written = (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     stamp.created = (std::uint64_t(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
     return true;
+}
+
+// Deletes the file at path. A virus scanner or indexer often opens a new file for a moment, and
+// the system refuses the deletion until it is closed, so a sharing violation is tried again as
+// long as waitLeft lasts. Each pause is taken off waitLeft. Any other error is final.
+// Returns ERROR_SUCCESS when the file is gone, otherwise the error of the last attempt.
+DWORD RemoveOutput(const std::string& path, DWORD& waitLeft)
+{
+    const std::wstring wide = movarin::win::Widen(path);
+    for (;;) {
+        if (::DeleteFileW(wide.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // Somebody else may have deleted it first, also during a pause.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || waitLeft == 0)
+            return error;
+        const DWORD pause = waitLeft < kRemovePauseMs ? waitLeft : kRemovePauseMs;
+        ::Sleep(pause);
+        waitLeft -= pause;
+    }
 }
 
 } // namespace
@@ -50,6 +79,8 @@
 int OutputGuard::Settle(int exitCode, std::string& report) const
 {
     int result = exitCode;
+    // Shared by all outputs, so that several held files do not add up their waits.
+    DWORD waitLeft = kRemoveWaitMs;
     for (const Before& b : before_) {
         Stamp now{};
         if (!Look(b.path, now)) {
@@ -72,10 +103,12 @@
             result = kNoOutputExitCode;
             failed = true;
         }
-        if (failed && touched && !::DeleteFileW(movarin::win::Widen(b.path).c_str())
-            && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            report += "movarin-encoder: cannot remove " + b.path + ": "
-                + movarin::win::ErrorText(::GetLastError()) + "\n";
+        if (failed && touched) {
+            const DWORD error = RemoveOutput(b.path, waitLeft);
+            if (error != ERROR_SUCCESS)
+                report += "movarin-encoder: cannot remove " + b.path + ": "
+                    + movarin::win::ErrorText(error) + "\n";
+        }
     }
     return result;
 }
